The drop tests barely check that the order of dropped items matters. The one list in "the first usable item wins" has a workbook ahead of a folder, so code that always preferred workbooks to folders would still pass. Please cover a folder dropped ahead of a workbook, and two-item drops of our sample folders and workbooks, with each other and with items that should be ignored, in both orders. Also cover a dropped folder that contains no workbooks. The order decides which folder gets loaded, so a wrong preference should fail a test. Existing checks should stay.

The contract of drop_request_for is that the first path that is a folder or a workbook file decides the request, and that other files and missing paths are passed over. The row called "the first usable item wins" is meant to hold that rule. It drops notes.txt, missing, b.xlsm and run 1, and it expects the temporary folder itself with b.xlsm as the file.

That list is weaker than its name. Suppose the function searched the whole list for a workbook first and fell back to a folder only if it found none. For this list it would still return the temporary folder and b.xlsm, because the only workbook happens to stand ahead of the only folder. The row shows that a workbook ahead of a folder wins, but it does not separate "first" from "workbooks preferred".

The most direct remedy is a row with the order turned round: run 1, then b.xlsm. The right answer is the folder run 1 with no file. The workbook-preferring variant would answer with the temporary folder and b.xlsm, so the comparison of folders would fail. I want this row in the existing table with its expected values written out, because it is the case that someone reading the table will look for.

One reversed row still leaves other combinations open, such as two folders, two workbooks, or an ignored file whose name looks almost like a workbook's. Writing each of them by hand would bury the table in similar rows. I therefore generate the pairs from a short list of usable names and a few ignored ones, and I expect each drop to give the same request as its winner dropped alone. The winner is the first name if that is usable, and otherwise the second. With four usable and three ignored names, this gives twelve pairs of usable items and twenty-four mixed pairs, so thirty-six rows.

Comparing the function with itself has a known weakness: if the request for a single item were wrong, both sides could be wrong in the same way. That is why the generated pairs stand beside the explicit table and do not replace it. The table says what a request contains, and the pairs say that a second item does not disturb it. The pair test also verifies that both requests exist before it dereferences them, so two empty results cannot count as agreement.

As an example, take the pair UPPER.XLSX, then run 1/a.xlsx. The winner is run 1/a.xlsx, because name endings are case-sensitive and the upper-case file is ignored. The expected request has the folder run 1 and the file run 1/a.xlsx. A function that gave up at the first file it could not use would return no request, and the has_value check would fail. For run 1, then run 1/a.xlsx, the folder is the same whichever item wins, so only the comparison of the file members can tell the two apart. Both members therefore have to be compared.

Two folders are needed for a pair of folders, and initTestCase makes only run 1. I add run 2 and leave it empty, which also serves a row of its own: a dropped folder without workbooks still asks to be scanned, since the contract asks only that the path is a folder. The name gone.xlsx is deliberately not among the files that initTestCase writes, so in the pairs it stands for a missing path with a workbook's ending.

Pairs of two ignored names are left out, because they have no winner to compare with. A name paired with itself is left out too, since order means nothing there. The row label is built from both names in their order, so each generated row has its own label and a failure says directly which drop went wrong.

Both row tests have to turn relative names into paths under root, so I move that loop into a small member function, and the existing test calls it too. Its result is a temporary vector, which is safe to pass here: the span is needed only during the call, and the returned request holds its own path objects. The comment above the class says that the row test does the joining and describes empty expected values as if there were one table, so it has to be reworded to cover both tables. The existing rows and comparisons keep their expectations.

@@ -12,14 +12,22 @@
 using paths = std::vector<fs::path>;
 
 // Builds a small temporary folder once, then hands drop_request_for lists of paths under it and
-// checks which folder and file the returned request names. Each table row gives paths relative to
-// that folder, and the row test joins them to root, so initTestCase has to run first. An empty
-// expected folder stands for no request, an empty expected file for a request with a folder only.
+// checks which folder and file the returned request names. Table rows give paths relative to that
+// folder, and under_root joins them to root, so initTestCase has to run first. In the first table
+// an empty expected folder stands for no request, an empty expected file for a request with a
+// folder only. The second table compares a drop of two items with a drop of the winner alone.
 class dropped_paths_test : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     fs::path root;
+
+    // The named items as full paths, in the same order.
+    paths under_root(const QStringList& names) const {
+        paths items;
+        for (const QString& name : names) items.push_back(root / name.toStdString());
+        return items;
+    }
 
 private slots:
     void initTestCase() {
@@ -28,6 +36,7 @@
         // The folder is made before the loop because an output stream does not create missing
         // parent folders, and run 1/a.xlsx needs one.
         fs::create_directories(root / "run 1");
+        fs::create_directories(root / "run 2");  // stays empty
         for (const char* name : {"run 1/a.xlsx", "b.xlsm", "notes.txt", "UPPER.XLSX"}) {
             std::ofstream(root / name) << "x";
         }
@@ -45,6 +54,11 @@
         QTest::newRow("the first usable item wins")
             << QStringList{"notes.txt", "missing", "b.xlsm", "run 1"} << "."
             << "b.xlsm";
+        QTest::newRow("a folder ahead of a workbook")
+            << QStringList{"run 1", "b.xlsm"} << "run 1"
+            << "";
+        QTest::newRow("a folder without workbooks") << QStringList{"run 2"} << "run 2"
+                                                    << "";
         QTest::newRow("other files ask for nothing") << QStringList{"notes.txt"} << ""
                                                      << "";
         QTest::newRow("name endings are case-sensitive, as in the scan")
@@ -60,9 +74,7 @@
         QFETCH(QStringList, dropped);
         QFETCH(QString, folder);
         QFETCH(QString, file);
-        paths items;
-        for (const QString& d : dropped) items.push_back(root / d.toStdString());
-        const auto request = drop_request_for(items);
+        const auto request = drop_request_for(under_root(dropped));
         QCOMPARE(request.has_value(), !folder.isEmpty());
         // Past this line request is dereferenced, so rows that expect no request end here.
         if (!request) return;
@@ -73,6 +85,33 @@
         QCOMPARE(request->file.has_value(), !file.isEmpty());
         if (request->file) QCOMPARE(*request->file, root / file.toStdString());
     }
+
+    // Pairs of different items, in both orders, with at least one usable item in each pair.
+    void two_items_ask_for_the_first_usable_one_data() {
+        QTest::addColumn<QStringList>("dropped");  // relative to the temporary folder
+        QTest::addColumn<QString>("winner");       // the first usable item of the two
+        const QStringList usable{"run 1", "run 2", "run 1/a.xlsx", "b.xlsm"};
+        const QStringList items = usable + QStringList{"notes.txt", "UPPER.XLSX", "gone.xlsx"};
+        for (const QString& first : items) {
+            for (const QString& second : items) {
+                const QString& winner = usable.contains(first) ? first : second;
+                if (first == second || !usable.contains(winner)) continue;
+                QTest::newRow(qPrintable(first + ", then " + second))
+                    << QStringList{first, second} << winner;
+            }
+        }
+    }
+
+    void two_items_ask_for_the_first_usable_one() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, winner);
+        const auto alone = drop_request_for(under_root(QStringList{winner}));
+        const auto request = drop_request_for(under_root(dropped));
+        QVERIFY(alone.has_value());
+        QVERIFY(request.has_value());
+        QCOMPARE(request->folder, alone->folder);
+        QVERIFY(request->file == alone->file);
+    }
 };
 
 QTEST_APPLESS_MAIN(dropped_paths_test)
